The script tests leave part of the documented script language and its helpers unchecked. No test parses `at TIME`, `send "TEXT" nowait`, `step` without `every`, `turn` with `every`, or `until raw row`. The functions that format words, rows and times for messages are not tried on their own, and `load_script` is only tested on paths it refuses. A regression in any of these would pass unnoticed. Please cover them, including faulty `at` and `send ... nowait` lines with their columns, and a mistake in a loaded file. Existing checks must stay as they are.

The interface in scenario/script.hpp promises more than these tests hold it to. It documents an `at TIME` command, a `nowait` word after the text of `send`, an optional `every` on both `turn` and `step`, and `until raw` for rows as well as for screens. It also declares `printable`, `quote_word`, `format_time` and `pad_row`, and it says that `load_script` reads and parses a script file. I want each of these promises to have a check that fails when the promise is broken.

The gaps are easy to see in the test that reads commands. It goes from `wait 2.5ms` straight to `baud 115200`, so `Kind::kAt` is passed over. The `send` check compares the kind and the four bytes and says nothing about the `nowait` flag. `turn 1 -3` is tried only without an interval, and `step 2 +5 every 1ms` only with one. If `step` lost its default interval, or `turn` ignored its clause, these lines would still pass.

For `at` I check three things: the kind, the time and `name_column`. The header says that `name_column` also records where the TIME of an `at` starts, for messages. Under the present lines `at 2s` is never parsed. Under the new ones it has to give `Kind::kAt`, a time of two times `sim::kCpuHz`, which is 48'000'000 cycles, and column 4. The column matters because the runner probably uses it to complain about a time that has already passed, and a wrong value there would only show in a message.

The comment above that test explains what the shared `time` field means for each kind. With an `at` in the test that explanation would be incomplete, so it has to mention that for an `at` the field is the time named. The comment at the top of the file also has to change, because it describes the order of the tests and says that the last ones cover refused paths and the quoting of odd bytes.

For `nowait` both directions matter. A parser that always set the flag would pass a test that looks only at the queued form, and one that never set it would pass today. So the plain `send` has to leave `nowait` false, and `send "AB" nowait` has to set it while still delivering exactly the bytes A and B. The second check also shows that the trailing word does not leak into the text.

The optional clauses get the same treatment. `step 0 -1` has to take the 10 ms that `turn` takes without a clause, and `turn 2 4 every 250us` has to take 250 microseconds, 6'000 cycles. For `until`, the present valid lines combine `within` only with a screen, so I add a row with `within 250ms`. `until raw row 1 "a"` then shows that the flag works for a row too, and that the row number and the default limit of one second survive the extra word.

Mistakes belong in the existing table, because it already checks line, column and message together. A bare `at` is two characters long, so the missing word is placed at column 3. `at soon` gives column 4, and the second duration in `at 2s 3s` sits at column 7. For `send "x" now` the wrong word starts at column 10, and for `send "x" nowait 1s` the surplus word starts at column 17. `send nowait` has no text at all, so it must be refused at column 6 in the same way as `send hello`.

I keep the expected message parts short where the exact wording is not something I can derive. For a bare `at` I expect only that something is missing, since the placeholder might read TIME or DURATION. For `at soon` and for the misspelt `now` I expect only the quoted word. The table matches a part of the message on purpose, so this fits its style, and the column still carries most of the strength of the check.

The formatting functions deserve direct tests because a parser error shows only their combined result. `printable` takes a limit that counts bytes of the text, not characters of the output. The two-byte sequence c3 a9 followed by z with a limit of 2 must therefore give both bytes in full as `\xc3\xa9` and then three dots. An implementation that counted output characters would cut inside the first escape. I also pin the edges: a text exactly at the limit stays whole, blank and tilde stay as they are, and 1f and 7f are escaped.

`quote_word` adds the quotes and, only for a word that was cut, the length. Its default limit is `kShownWordMax`, which is 40. Forty w's must come back in plain quotes, while forty-one must come back as forty w's, three dots and `(41 bytes)`. I build both expectations from the constant, except for the printed 41, so the test shows the boundary clearly. One case combines an explicit limit with a NUL, to show that the number counts the bytes of the word and not of its escaped form.

`format_time` and `pad_row` need only a few values. The header gives 3.014200 s as an example of a time, and that is 72'340'800 cycles at 24 MHz. I add zero, one microsecond, a quarter of a second and one microsecond short of a second. I leave out times between two microseconds, because the documented format does not say how they round. For `pad_row` I take a short text, one of 19 characters and one of exactly 20. I do not test longer texts, because what the function does with them is not stated.

For `load_script` I considered writing out every expected field of a loaded script. That would repeat the parser tests. It is simpler and stricter to parse the same text with `parse_script` and compare the two results, since loading should add nothing but reading. The sample mixes both line ends, has a blank line and lacks a final newline, because those are the details that careless reading would disturb. Two absolute line numbers, 2 and 5, guard against both results being wrong in the same way.

A mistake inside a loaded file is a separate matter. The tests for refused paths expect messages without line and column, because nothing has been parsed at that point. Once the file is read, the message should carry the path, line and column like any other. For a file whose second line is `at soon`, I expect `file()` to be the path, line 2, column 4, and `what()` to be exactly the path, `:2:4: ` and the message. A small helper writes the file in binary mode, so the carriage returns reach the disk unchanged.

Finally, the list of names that the command help must contain needs `at `, with the trailing blank that the other one-word names with arguments have. Nothing is taken away or loosened, and no program code changes. The new expectations rest on the documented interface, so they should hold with the program as it stands, and a run of the suite still has to confirm it. If one of them fails, the parser and its own documentation disagree, and that deserves a look before anyone relaxes the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how script text becomes commands and how mistakes in it are reported; no script is run
- * here. The converters for durations and texts are tried on their own first, then lines go through
- * parse_script and the fields of the resulting Command are compared. Rejected input is driven from
- * tables that pair it with a part of the ScriptError message, and for faulty lines also with the
- * column. The last tests cover paths that load_script must refuse and the quoting of odd bytes.
+ * here. The converters for durations and texts are tried on their own first, with the functions
+ * that format times, words and rows for messages. Then lines go through parse_script and the
+ * fields of the resulting Command are compared. Rejected input is driven from tables that pair it
+ * with a part of the ScriptError message, and for faulty lines also with the column. The last
+ * tests load script files, cover paths that load_script must refuse and the quoting of odd bytes.
  * Times are compared in cycles of a 24 MHz clock.
  */
 #include "scenario/script.hpp"
@@ -65,6 +66,57 @@
   }
 }
 
+// The way back from cycles: seconds with six decimals, so the last one stands for a microsecond.
+// 3.0142 s is 3.0142 * 24'000'000 = 72'340'800 cycles.
+TEST(ScriptMessages, ShowTimesInSecondsToTheMicrosecond) {
+  EXPECT_EQ(format_time(0), "0.000000 s");
+  EXPECT_EQ(format_time(kUs), "0.000001 s");
+  EXPECT_EQ(format_time(250 * kMs), "0.250000 s");
+  EXPECT_EQ(format_time(sim::kCpuHz - kUs), "0.999999 s");
+  EXPECT_EQ(format_time(72'340'800), "3.014200 s");
+}
+
+// The limit counts bytes of the text, not characters of the result, so an escape is never cut in
+// the middle.
+TEST(ScriptMessages, EscapeBytesAndCutAfterTheLimit) {
+  const struct {
+    std::string text;
+    std::size_t max;
+    std::string shown;
+  } cases[] = {
+      {"wait 1s", 40, "wait 1s"},
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde..."},
+      // Blank and tilde are the first and the last printable character.
+      {" ~", 5, " ~"},
+      {"\x1f\x7f", 5, "\\x1f\\x7f"},
+      {std::string("a\0b", 3), 3, "a\\x00b"},
+      {"\xc3\xa9z", 3, "\\xc3\\xa9z"},
+      {"\xc3\xa9z", 2, "\\xc3\\xa9..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable(c.text, c.max), c.shown) << "at most " << c.max;
+  }
+}
+
+// Only a word that was cut is followed by its length, which is that of the word itself and not of
+// its escaped form.
+TEST(ScriptMessages, QuoteWordsAndGiveTheLengthOfCutOnes) {
+  const std::string longest(kShownWordMax, 'w');
+  EXPECT_EQ(quote_word("wait"), "'wait'");
+  EXPECT_EQ(quote_word(longest), "'" + longest + "'");
+  EXPECT_EQ(quote_word(longest + "w"), "'" + longest + "...' (41 bytes)");
+  EXPECT_EQ(quote_word("abcde", 5), "'abcde'");
+  EXPECT_EQ(quote_word("abcdef", 5), "'abcde...' (6 bytes)");
+  EXPECT_EQ(quote_word(std::string("\0\xff", 2), 1), "'\\x00...' (2 bytes)");
+}
+
+TEST(ScriptMessages, PadRowsToTwentyColumns) {
+  EXPECT_EQ(pad_row("enc:2"), "enc:2" + std::string(15, ' '));
+  EXPECT_EQ(pad_row("1234567890123456789"), "1234567890123456789 ");
+  EXPECT_EQ(pad_row("12345678901234567890"), "12345678901234567890");
+}
+
 // Raw strings leave the backslashes for parse_text to resolve. Its \x needs two hex digits, in
 // either letter case.
 TEST(ScriptTexts, ResolveEveryEscapeAndKeepOtherBytes) {
@@ -83,12 +135,18 @@
 
 // Each assignment to c replaces the whole Command, so no checked field is left over from an
 // earlier line. Several kinds share the time field: it is the length of a wait, break or bounce,
-// the interval of a turn or step, and the limit of an until.
+// the time an at names, the interval of a turn or step, and the limit of an until.
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
   Command c = parse_one("wait 2.5ms");
   EXPECT_EQ(c.kind, Kind::kWait);
   EXPECT_EQ(c.time, 60'000u);
 
+  // An at also keeps the column of its time, for messages of the run.
+  c = parse_one("at 2s");
+  EXPECT_EQ(c.kind, Kind::kAt);
+  EXPECT_EQ(c.time, 2 * sim::kCpuHz);
+  EXPECT_EQ(c.name_column, 4);
+
   c = parse_one("baud 115200");
   EXPECT_EQ(c.kind, Kind::kBaud);
   EXPECT_DOUBLE_EQ(c.bit_rate, 115200.0);
@@ -101,6 +159,13 @@
   c = parse_one(R"(send "AB\r\x00")");
   EXPECT_EQ(c.kind, Kind::kSend);
   EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{'A', 'B', '\r', 0}));
+  EXPECT_FALSE(c.nowait);
+
+  // The word after the text sets the flag and adds nothing to the bytes.
+  c = parse_one(R"(send "AB" nowait)");
+  EXPECT_EQ(c.kind, Kind::kSend);
+  EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{'A', 'B'}));
+  EXPECT_TRUE(c.nowait);
 
   EXPECT_EQ(parse_one("send-error").kind, Kind::kSendError);
 
@@ -121,6 +186,20 @@
   EXPECT_EQ(c.count, 5);
   EXPECT_EQ(c.time, kMs);
 
+  // The other way round: a turn takes an every clause too, and a step without one gets the same
+  // 10 ms.
+  c = parse_one("turn 2 4 every 250us");
+  EXPECT_EQ(c.kind, Kind::kTurn);
+  EXPECT_EQ(c.encoder, 2);
+  EXPECT_EQ(c.count, 4);
+  EXPECT_EQ(c.time, 250 * kUs);
+
+  c = parse_one("step 0 -1");
+  EXPECT_EQ(c.kind, Kind::kStep);
+  EXPECT_EQ(c.encoder, 0);
+  EXPECT_EQ(c.count, -1);
+  EXPECT_EQ(c.time, 10 * kMs);
+
   c = parse_one(R"(expect row 3 "enc:2")");
   EXPECT_EQ(c.kind, Kind::kExpectRow);
   EXPECT_EQ(c.row, 3);
@@ -142,6 +221,11 @@
   c = parse_one(R"(until screen "" "" "" "" within 4s)");
   EXPECT_EQ(c.kind, Kind::kUntilScreen);
   EXPECT_EQ(c.time, 4 * sim::kCpuHz);
+
+  c = parse_one(R"(until row 2 "x" within 250ms)");
+  EXPECT_EQ(c.kind, Kind::kUntilRow);
+  EXPECT_EQ(c.row, 2);
+  EXPECT_EQ(c.time, 250 * kMs);
 
   c = parse_one("bounce 0 500us");
   EXPECT_EQ(c.kind, Kind::kBounce);
@@ -215,6 +299,9 @@
       {"wait 3", 6, "bad duration '3'"},
       {"wait 3x", 6, "bad duration '3x'"},
       {"wait 1s 2s", 9, "unexpected '2s'"},
+      {"at", 3, "is missing"},
+      {"at soon", 4, "'soon'"},
+      {"at 2s 3s", 7, "unexpected '3s'"},
       {"turn 3 1", 6, "encoder '3' is out of range 0 to 2"},
       {"turn 0 one", 8, "bad detents 'one'"},
       {"turn 0 1 every", 15, "DURATION is missing"},
@@ -242,6 +329,10 @@
       {"expect row 0 \"123456789012345678901\"", 14, "this text has 21"},
       {"expect screen \"a\" \"b\" \"c\"", 26, "\"ROW3\" is missing"},
       {"until row 0 \"x\" within", 23, "DURATION is missing"},
+      {"until raw row 0 \"x\" within", 27, "DURATION is missing"},
+      {"send nowait", 6, "expected a text in double quotes here, not 'nowait'"},
+      {"send \"x\" now", 10, "'now'"},
+      {"send \"x\" nowait 1s", 17, "unexpected '1s'"},
       {"send hello", 6, "expected a text in double quotes here, not 'hello'"},
       {"send \"\"", 6, "at least one character"},
       {"send \"abc", 6, "unterminated text"},
@@ -322,6 +413,12 @@
   EXPECT_TRUE(raw.raw);
   EXPECT_EQ(raw.time, 5 * kMs);
   EXPECT_FALSE(parse_one("until row 0 \"a\"").raw);
+  // It goes with a row as well, and leaves the row number and the default limit alone.
+  const Command raw_row = parse_one("until raw row 1 \"a\"");
+  EXPECT_EQ(raw_row.kind, Kind::kUntilRow);
+  EXPECT_TRUE(raw_row.raw);
+  EXPECT_EQ(raw_row.row, 1);
+  EXPECT_EQ(raw_row.time, sim::kCpuHz);
 }
 
 TEST(ScriptParser, ListsEveryCommandOnceWithWhatItDoes) {
@@ -334,6 +431,7 @@
   // Names with arguments end in a blank, so that send is not satisfied by send-error or
   // send-break. A new command needs its name added here.
   for (const char* name : {"wait ",
+                           "at ",
                            "baud ",
                            "framing ",
                            "send ",
@@ -358,6 +456,64 @@
                            "display-corner "}) {
     EXPECT_NE(all.find(std::string("\n") + name), std::string::npos) << name;
   }
+}
+
+// Writes a script into the directory for temporary files and answers its path. Binary mode keeps
+// the line ends as they are given.
+std::string write_script(const std::string& name, const std::string& source) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Loading adds only the reading, so the result is compared with that of parse_script on the same
+// text. The text has what careless reading would disturb: both line ends, a blank line and no
+// newline at the end.
+TEST(ScriptParser, LoadsAFileAsItsTextIsParsed) {
+  const std::string source =
+      "# the last line has no newline\r\n"
+      "turn 0 2 every 5ms\r\n"
+      "\n"
+      "at 2s\n"
+      "send \"ok\" nowait";
+  const std::string path = write_script("loaded.scn", source);
+  const Script loaded = load_script(path);
+  std::remove(path.c_str());
+  const Script parsed = parse_script(source, path);
+  EXPECT_EQ(loaded.file, parsed.file);
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  ASSERT_EQ(loaded.commands.size(), parsed.commands.size());
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+    const Command& l = loaded.commands[i];
+    const Command& p = parsed.commands[i];
+    EXPECT_EQ(l.kind, p.kind) << p.text;
+    EXPECT_EQ(l.line, p.line) << p.text;
+    EXPECT_EQ(l.text, p.text);
+    EXPECT_EQ(l.time, p.time) << p.text;
+    EXPECT_EQ(l.bytes, p.bytes) << p.text;
+    EXPECT_EQ(l.nowait, p.nowait) << p.text;
+  }
+  // Two fixed numbers, in case both results are wrong in the same way.
+  EXPECT_EQ(loaded.commands[0].line, 2);
+  EXPECT_EQ(loaded.commands[2].line, 5);
+}
+
+// Once the file is read, a mistake in it is placed like any other, with the path as the file.
+TEST(ScriptParser, NamesTheLoadedFileInMistakesOfItsText) {
+  const std::string path = write_script("faulty.scn", "wait 1s\nat soon\n");
+  try {
+    load_script(path);
+    ADD_FAILURE() << "loaded " << path;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.column(), 4);
+    EXPECT_EQ(std::string(e.what()), path + ":2:4: " + e.message());
+  }
+  std::remove(path.c_str());
 }
 
 // These messages begin with the path alone, without line or column, because the failure comes
